The profile tests can miss a value that ends up in the wrong field. The sample record gives several fields the same text, so a mix-up between them passes, and after a successful save only the file's presence is checked. Please make the tests show that each value of a profile comes back in its own field, also with CR LF endings. A file cut short after any line must replace just the fields it reaches, and blank lines must empty theirs. A saved date must reopen as written, and a refused save must leave the earlier file alone. These files are the user's only copy.

The profile file has no field names. It holds one value a line, and the position of a line is all that says which field it belongs to. The failure to fear most is therefore a value that lands in its neighbour's field. Nothing crashes when that happens; the person's profile is simply wrong from then on.

The record from complete() cannot reveal that failure for the five importance fields. One chained assignment sets outdoors, travel, sports, movies and music to "casual". If LoadProfile put the travel line into sports and the sports line into travel, both fields would still read "casual", and the comparison of back with complete() would succeed.

The obvious remedy is to give those five fields different values inside complete(). I prefer not to, because that record must also satisfy ProfileCheck. I know "casual" is accepted, but whether an arbitrary text is accepted still has to be checked. I leave its values alone and only extend the comment on the chained assignment, so that a reader knows which record to use for this question.

For the file tests I add a second record builder, distinct(). It gives each text field a tag followed by the field's name, and it numbers feet, weight and inches upwards from a starting value. Two calls with different tags and well-separated starting numbers differ in every field. That lets one record act as what was in memory and the other as what is in the file. LoadProfile already takes texts without comparing them to the form's lists, as values such as "x" in the tolerant test probably show, so these texts are fine for reading.

Take the swap of travel and sports on reading as an example. With complete() the two fields come back as "casual" and "casual", which is equal to what was written. With distinct("new", 10) travel would come back as "new sports" and sports as "new travel", so the record comparison fails. The same comparison catches a line that is read into no field, because the record being overwritten starts with "old" texts and the numbers 20 to 22.

The round trip has one limit that I accept. If the writer and the reader swapped the same two importance fields, the record would still come back whole. The order of those five lines probably follows the declaration order in DateProfile, but that has to be checked against the writer before a test states it. So I assert what the header promises: one value a line, and the same record after reading. I also check that there are 22 lines and that they are all different, which rules out a field written twice in place of another.

CR LF endings deserve the same full record. A value that kept its carriage return would look right in print and still compare unequal, and the number lines go through a conversion as well. Writing the same 22 values with CR LF endings and expecting the same record covers the text fields and the numbers in one comparison.

The header also says that every line present replaces its field, so a file that stops early must leave the rest of the record as it was. The tolerant test checks this at one cut, after the eighteenth line, where weight keeps 99. I want it at each possible cut. The test starts with an empty file, which must open successfully and change nothing, and then adds one line at a time. After one line, "new name" should be followed by "old gender", and the last line should still be "22". After all 22 lines nothing old remains.

For the expected result of each cut I compare the lines of ProfileFileText rather than list the fields again. Replacing entry i in the old record's list of lines gives exactly what the resulting record should write. That avoids a second table of field positions in the test, which could itself be wrong. The message attached to the comparison names the line of the cut, so a failure points at the field concerned.

The tolerant test itself has two soft spots. After the missing file it checks only that name is still "Kismora", although the header promises that the whole record is untouched. I keep that check and also compare the record with a copy taken before the call. The second spot is the blank lines in the short file. The fields they belong to start out empty, so a reader that skipped blank lines without touching those fields would give the same result as one that stores them.

The short file makes that concrete. Its fourth line is blank, and education is "" before the read and "" after it, so nothing can be concluded. If education starts as "some college" and music as "casual", both must become "" because their lines are present. An occupation set to "Nurse" must survive, because the file ends before that line. The check that hair is "brown" confirms that the blank lines were counted and not passed over.

Saving needs the same care. At the end of the save test, savedNames is compared with "Ann" and "Bea", and after that only the existence of Ann.txt is checked. An empty file would satisfy that last check. I read Bea.txt back and compare it with the form's record. A separate test then saves a date, opens it again through ProfileKind::EditDate, which is the way a user would see it, and compares the whole record. It changes the weight to 135 and the occupation to "Pilot", saves once more, and expects the reopened record to follow.

Refused saves belong in that test too, since Save is documented to return true when the record was written. With music emptied, Save must return false and the reopened date must still be the version with "Pilot". With a new name and a weight of 0, no file may appear and savedNames must still hold only "Ann". I do not assert the text or the caption of any message box, because the wording Save uses would have to be checked first and is a separate matter from the file.

The support code stays small. TempFolder gains readOver(), which writes a text, loads it over a given record and returns the outcome, so the round trip and the cut test read as single comparisons. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A helper, linesOf(), splits a text with std::getline, and set, sstream, string and vector are now included directly. The changes concern only the tests; the program keeps its behaviour.

@@ -1,6 +1,10 @@
 // Kismora's profile record: its file, the completeness check and the names of dates.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,8 @@
     p.gender = "female";
     p.drinking = "social";
     p.education = "some college";
-    // One chained assignment gives the five importance fields the same value.
+    // One chained assignment gives the five importance fields the same value, so this record cannot
+    // show a mix-up among them; distinct() can.
     p.outdoors = p.travel = p.sports = p.movies = p.music = "casual";
     p.hair = "red";
     p.eyes = "blue";
@@ -42,6 +47,47 @@
     return p;
 }
 
+// Gives every field a value of its own, so that a value read into the wrong field shows. The texts
+// start with `tag` and the numbers count up from `first`. The values are for the file tests only;
+// they are not chosen to pass ProfileCheck.
+DateProfile distinct(const std::string& tag, int first)
+{
+    DateProfile p;
+    p.name = tag + " name";
+    p.gender = tag + " gender";
+    p.drinking = tag + " drinking";
+    p.education = tag + " education";
+    p.outdoors = tag + " outdoors";
+    p.travel = tag + " travel";
+    p.sports = tag + " sports";
+    p.movies = tag + " movies";
+    p.music = tag + " music";
+    p.hair = tag + " hair";
+    p.eyes = tag + " eyes";
+    p.race = tag + " race";
+    p.religion = tag + " religion";
+    p.marital = tag + " marital";
+    p.haveChildren = tag + " haveChildren";
+    p.wantChildren = tag + " wantChildren";
+    p.smoking = tag + " smoking";
+    p.occupation = tag + " occupation";
+    p.residence = tag + " residence";
+    p.feet = first;
+    p.weight = first + 1;
+    p.inches = first + 2;
+    return p;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Gives each test a fresh folder: it is emptied when created and removed when the test ends.
 struct TempFolder {
     fs::path root = test_support::tempPath("kismora_profile");
@@ -54,6 +100,12 @@
         std::ofstream(root / name, std::ios::binary) << text;
         return (root / name).string();
     }
+    // Writes the text to a file, reads it over `record` and returns what the record has become.
+    DateProfile readOver(DateProfile record, const std::string& text) const
+    {
+        EXPECT_TRUE(kismora::LoadProfile(write("over.txt", text), record));
+        return record;
+    }
 };
 
 TEST(KismoraProfile, FileKeepsFieldsInOrderAndEndsWithInchesWithoutLineFeed)
@@ -70,15 +122,56 @@
     EXPECT_EQ(back, complete());
 }
 
+TEST(KismoraProfile, EveryFieldComesBackFromItsOwnLine)
+{
+    const DateProfile written = distinct("new", 10);
+    const std::string text = kismora::ProfileFileText(written);
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 22u);
+    // No two lines are alike, so no field is written twice in place of another.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 22u);
+
+    TempFolder folder;
+    EXPECT_EQ(folder.readOver(distinct("old", 20), text), written);
+    // CR LF endings give the same record, numbers included.
+    std::string crlf;
+    for (const std::string& line : lines)
+        crlf += line + "\r\n";
+    EXPECT_EQ(folder.readOver(distinct("old", 20), crlf), written);
+}
+
+TEST(KismoraProfile, FileCutShortReplacesOnlyTheFieldsItReaches)
+{
+    const DateProfile old = distinct("old", 20);
+    const std::vector<std::string> fresh = linesOf(kismora::ProfileFileText(distinct("new", 10)));
+    std::vector<std::string> expected = linesOf(kismora::ProfileFileText(old));
+    ASSERT_EQ(fresh.size(), expected.size());
+    TempFolder folder;
+    std::string text;
+    // An empty file can be opened, but it has no line to replace a field with.
+    EXPECT_EQ(folder.readOver(old, text), old);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        text += fresh[i] + "\n";
+        expected[i] = fresh[i];
+        EXPECT_EQ(linesOf(kismora::ProfileFileText(folder.readOver(old, text))), expected)
+            << "cut after line " << i + 1;
+    }
+}
+
 TEST(KismoraProfile, ReadingIsTolerant)
 {
     TempFolder folder;
     DateProfile p;
     p.name = "Kismora";
     p.weight = 99;
+    p.education = "some college";
+    p.music = "casual";
+    p.occupation = "Nurse";
+    const DateProfile before = p;
     // A missing file returns false and leaves the record as it was.
     EXPECT_FALSE(kismora::LoadProfile((folder.root / "missing.txt").string(), p));
     EXPECT_EQ(p.name, "Kismora");
+    EXPECT_EQ(p, before);
 
     // Missing lines leave their fields; junk numbers give 0; CR LF endings are read.
     ASSERT_TRUE(kismora::LoadProfile(folder.write("short.txt", "Bob\r\nmale\nnone\n\n\n\n\n\n\nbrown\nbrown\n"
@@ -91,6 +184,11 @@
     EXPECT_EQ(p.feet, 0);
     // The file stops after its eighteenth line (feet), so weight keeps its earlier 99.
     EXPECT_EQ(p.weight, 99);
+    EXPECT_EQ(p.occupation, "Nurse");
+    // A blank line is present, so it empties its field, and the lines after it keep their places.
+    EXPECT_EQ(p.education, "");
+    EXPECT_EQ(p.music, "");
+    EXPECT_EQ(p.hair, "brown");
 
     // A name longer than a short line buffer stays in its own field; a text longer than
     // its field's typing limit is kept whole, binary bytes end a value.
@@ -176,6 +274,46 @@
     // savedNames keeps the order of saving, with each name once.
     EXPECT_EQ(form.savedNames, (std::vector<std::string>{"Ann", "Bea"}));
     EXPECT_TRUE(fs::exists(folder.root / "data/Kismora/Ann.txt"));
+    // The last date saved has a file of its own that holds its record.
+    DateProfile bea;
+    ASSERT_TRUE(kismora::LoadProfile((folder.root / "data/Kismora/Bea.txt").string(), bea));
+    EXPECT_EQ(bea, form.record);
+}
+
+TEST(KismoraProfile, SavedDateOpensAgainAsLastWritten)
+{
+    TempFolder folder;
+    FakeServices fake;
+    fake.paths.root = folder.root.string();
+    const auto reopened = [&fake] {
+        return kismora::ProfileForm(fake.services, kismora::ProfileKind::EditDate, "Ann").record;
+    };
+    DateProfile ann = complete();
+    ann.name = "Ann";
+    kismora::ProfileForm form(fake.services, kismora::ProfileKind::NewDate);
+    form.record = ann;
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(reopened(), ann);
+
+    // Saving again replaces what the file held.
+    ann.weight = 135;
+    ann.occupation = "Pilot";
+    form.record = ann;
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(reopened(), ann);
+
+    // An incomplete record is refused and the earlier file stays as it was.
+    form.record.music = "";
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(reopened(), ann);
+
+    // Under a new name, a refused record leaves neither a file nor a saved name.
+    form.record = ann;
+    form.record.name = "Cleo";
+    form.record.weight = 0;
+    EXPECT_FALSE(form.Save());
+    EXPECT_FALSE(fs::exists(folder.root / "data/Kismora/Cleo.txt"));
+    EXPECT_EQ(form.savedNames, (std::vector<std::string>{"Ann"}));
 }
 
 }  // namespace kismora_profile_test
